The styling tests in this file check `Render` only with colours on. Styles can also be drawn without colours: bold, italic and reverse video stay, and a background is shown as reverse video. No check here covers that mode, so a colour that slips through, or a highlight that vanishes, would go unnoticed for users who turn colours off. Please cover it for plain text, filled lines, inline text, padding, border colour, wrapping and inner resets, and for a style built before colours are switched off. The tests must remain independent of their order.

The styling toolkit has two ways to draw the same `Style`. With colours on it writes 24-bit sequences, and after `setColours(false)` it writes no colours but keeps bold, italic and reverse video. The second mode exists for people who set NO_COLOR. The checks here expect colour sequences such as `kBlue`, so they describe the first mode, and the second has no expectation at all.

That gap matters because the second mode is more than the first one with its colours left out. A style with a background has to become reverse video, since a selected row that is distinguished only by its background would otherwise look like every other row. Two failures are therefore possible: a colour sequence still gets written, or the highlight is lost. Neither would fail a check today.

The toolkit's header describes the rule clearly enough to write exact expectations. `Style` holds one set of opening sequences with colours and another without them, and the setting is global. From this I infer that the choice is made in `Render`, not in the setters. I want a test for that inference, because styles are probably often built early and kept for a long time.

The global setting is the main hazard for the tests themselves. The opening comment says that the tests share only a constant and need no order. If one test called `setColours(false)` and did not undo it, a later test that expects `kBlue` would fail for a reason that has nothing to do with its own code. A plain `setColours(true)` at the end of the test is not enough, because a failed `ASSERT_EQ` returns from the test body before that line.

I therefore use a small scope class, `ColoursOff`. Its member `before_` is initialised from `coloursOn()` before the constructor body calls `setColours(false)`, so it holds the earlier setting. The destructor restores that value, also on an early return. Copying is deleted, because a copy would put the earlier setting back when it is destroyed, even while the original is still alive. A gtest fixture with `TearDown` would also work, but then the cases would need a suite name other than `Style`, and one test needs colours on and off within the same body, which a scope expresses directly.

I place each case next to the coloured behaviour it mirrors and do not collect them all in one block at the end. Someone who changes the border or the padding then finds both expectations together. The names begin with `ColoursOff` where the whole point is that mode, so they can still be selected as a group by a test filter.

For plain text the expected bytes are short. `Style().Foreground("#7aa2f7").Render("abc")` gives `kBlue`, then `abc`, then the reset when colours are on, and just `abc` when they are off. Bold and italic with a foreground become `\x1b[1;3mx\x1b[0m`. A background alone becomes `\x1b[7mx\x1b[0m`, the same output that `Reverse()` gives. I check `Reverse()` in both modes, because the header defines it as SGR 7 and the setting must not affect it.

The test for a style built early uses a foreground and a background together. With colours on, `x` is opened by `\x1b[38;2;122;162;247;48;2;10;11;12m`. Inside the `ColoursOff` scope the same object gives `\x1b[7mx\x1b[0m`, while `GetForeground` and `GetBackground` still return the hex strings. After the scope the coloured bytes must come back, which also proves that the helper restores the setting.

Filled lines need more care. The foreground case can be exact: `ab` above `工作x` gives `ab` with three blanks, because the wider line takes five cells. For a background with `Width(6)` I do not know whether the text and its blanks share one sequence or use two, and both would look the same on screen. Pinning one of them would test an accident. I check the stripped text, the width of 6, the absence of colours, and that each line starts with `kReverse` and ends with `kReset`. The last condition matters because blanks left outside the highlight would end the line with a space.

Padding gets the same treatment. With `Padding(1, 2, 1, 0)`, the text `ab` must still produce three rows of four cells once the sequences are stripped, and no colour may remain. The foreground case with one blank on each side is simply ` x `, because there is no sequence left to place. The helper `hasColour` searches for `38;2;` and `48;2;`, the prefixes of the two 24-bit forms, and only the background cases whose exact bytes I leave open use it.

Inline text is exact again. Line breaks disappear, and padding, width and border are ignored, so `ab\ncd\r\nef` with a background gives `kReverse`, `abcdef` and the reset. The border is a separate path, because its colour is set by `BorderForeground` and not by the text colours. With colours on every border piece carries `kBlue`; with colours off I expect bare `╭─╮`, `│a│` and `╰─╯`. A bold variant shows that the text keeps its attribute between plain side pieces.

Wrapping and inner resets are where a lost highlight is most likely. `abcdef` at width 3 with a background must give two lines that each open and close reverse video. I choose a text that fills both lines exactly, so no fill blanks blur the expectation. For `a`, a bold `b` with its own reset, and `c`, the coloured style reopens `kBlue` before `c`. The colourless background must reopen `kReverse` at the same spot, while a foreground alone has nothing to reopen and must leave the text as it came.

I leave `Width`, `JoinHorizontal` and `wrapStyled` alone. They work on text that is already styled and take no `Style`, so the setting has no documented effect on them. I also avoid the combination of `Reverse()` and a background with colours off, because the header does not say whether the two should cancel, and a test should not settle that by guessing.

The opening comment has to change too, since the tests no longer share only a constant. It should mention the cases with colours off and say why the order still does not matter. No production code is involved, and the existing checks keep their expectations. The new expectations come from the documented behaviour, so they still have to be confirmed by building and running the suite.

@@ -2,8 +2,9 @@
  * Compares the styling functions' output byte for byte, so a misplaced escape sequence or blank
  * fails as surely as wrong text. Widths are counted in terminal cells: a CJK character takes two
  * and an escape sequence none. Render is tested from plain colour up to padding, borders and
- * wrapping, then Width, JoinHorizontal and wrapStyled on their own. The tests share only a
- * constant and need no order.
+ * wrapping, then Width, JoinHorizontal and wrapStyled on their own. Several Render cases are
+ * repeated with colours off. That setting is global, but ColoursOff puts it back, so the tests need
+ * no order.
  */
 #include "tui/style.h"
 
@@ -19,6 +20,26 @@
 
 // The opening sequence for this colour in 24-bit form: 7a, a2 and f7 in hex are 122, 162 and 247.
 constexpr std::string_view kBlue = "\x1b[38;2;122;162;247m";  // #7aa2f7
+// Reverse video, which stands in for a background while colours are off.
+constexpr std::string_view kReverse = "\x1b[7m";
+
+// Keeps colours off while it lives. The destructor puts the earlier setting back, so a test that
+// stops at a failed ASSERT does not leak it into the next one.
+class ColoursOff {
+ public:
+  ColoursOff() { setColours(false); }
+  ~ColoursOff() { setColours(before_); }
+  ColoursOff(const ColoursOff&) = delete;
+  ColoursOff& operator=(const ColoursOff&) = delete;
+
+ private:
+  const bool before_ = coloursOn();  // read before the constructor body runs
+};
+
+// Whether the text holds a 24-bit colour, for the foreground (38) or the background (48).
+bool hasColour(std::string_view s) {
+  return s.find("38;2;") != std::string_view::npos || s.find("48;2;") != std::string_view::npos;
+}
 
 TEST(Style, RendersSgrAroundText) {
   EXPECT_EQ(Style().Foreground("#7aa2f7").Render("abc"), std::string(kBlue) + "abc\x1b[0m");
@@ -27,6 +48,16 @@
   EXPECT_EQ(Style().Render("plain"), "plain");
   // Empty text gives no sequences at all, even when the style has attributes.
   EXPECT_EQ(Style().Bold().Render(""), "");
+}
+
+TEST(Style, ColoursOffKeepsOnlyAttributes) {
+  EXPECT_EQ(Style().Reverse().Render("x"), std::string(kReverse) + "x\x1b[0m");
+  ColoursOff off;
+  EXPECT_EQ(Style().Reverse().Render("x"), std::string(kReverse) + "x\x1b[0m");
+  EXPECT_EQ(Style().Foreground("#7aa2f7").Render("abc"), "abc");
+  EXPECT_EQ(Style().Bold().Italic().Foreground("#010203").Render("x"), "\x1b[1;3mx\x1b[0m");
+  // A background turns into reverse video, so the text still stands out.
+  EXPECT_EQ(Style().Background("#0a0b0c").Render("x"), std::string(kReverse) + "x\x1b[0m");
 }
 
 TEST(Style, SettersMakeNewStyles) {
@@ -40,6 +71,20 @@
   EXPECT_FALSE(Style().Foreground("blue").HasForeground());  // not a hex colour
 }
 
+TEST(Style, ColoursAreChosenWhenRendering) {
+  // One style, built while colours are on, follows the setting in both directions.
+  const std::string coloured = "\x1b[38;2;122;162;247;48;2;10;11;12mx\x1b[0m";
+  Style s = Style().Foreground("#7aa2f7").Background("#0a0b0c");
+  EXPECT_EQ(s.Render("x"), coloured);
+  {
+    ColoursOff off;
+    EXPECT_EQ(s.Render("x"), std::string(kReverse) + "x\x1b[0m");
+    EXPECT_EQ(s.GetForeground(), "#7aa2f7");
+    EXPECT_EQ(s.GetBackground(), "#0a0b0c");
+  }
+  EXPECT_EQ(s.Render("x"), coloured);
+}
+
 TEST(Style, MultiLineTextIsFilledToWidestLine) {
   std::string out = Style().Foreground("#7aa2f7").Render("ab\n工作x");
   auto lines = splitLines(out);
@@ -50,11 +95,31 @@
   EXPECT_EQ(lines[1], std::string(kBlue) + "工作x\x1b[0m");
 }
 
+TEST(Style, ColoursOffKeepsFill) {
+  ColoursOff off;
+  EXPECT_EQ(Style().Foreground("#7aa2f7").Render("ab\n工作x"), "ab   \n工作x");
+  std::string out = Style().Background("#0a0b0c").Width(6).Render("ab\n工作x");
+  EXPECT_EQ(stripAnsi(out), "ab    \n工作x ");
+  EXPECT_EQ(Width(out), 6);
+  EXPECT_FALSE(hasColour(out));
+  // The blanks belong to the highlight, so no line may end in an unstyled one.
+  for (const std::string& line : splitLines(out)) {
+    EXPECT_TRUE(line.starts_with(kReverse));
+    EXPECT_TRUE(line.ends_with(kReset));
+  }
+}
+
 TEST(Style, InlineJoinsLinesAndIgnoresLayout) {
   Style s = Style().Inline().Padding(1, 2).Width(20).RoundedBorder();
   EXPECT_EQ(s.Render("ab\ncd\r\nef"), "abcdef");
   EXPECT_EQ(Style().Foreground("#7aa2f7").Inline().Render("a\nb"),
             std::string(kBlue) + "ab\x1b[0m");
+}
+
+TEST(Style, ColoursOffKeepsInlineRules) {
+  ColoursOff off;
+  Style s = Style().Background("#0a0b0c").Inline().Padding(1, 2).Width(20).RoundedBorder();
+  EXPECT_EQ(s.Render("ab\ncd\r\nef"), std::string(kReverse) + "abcdef\x1b[0m");
 }
 
 TEST(Style, PaddingAddsUnstyledBlanks) {
@@ -63,6 +128,14 @@
   // The order is top, right, bottom, left: two cells of text plus two on the right make rows of
   // four.
   EXPECT_EQ(stripAnsi(Style().Padding(1, 2, 1, 0).Render("ab")), "    \nab  \n    ");
+}
+
+TEST(Style, ColoursOffKeepsPadding) {
+  ColoursOff off;
+  EXPECT_EQ(Style().Foreground("#7aa2f7").Padding(0, 1).Render("x"), " x ");
+  std::string out = Style().Background("#0a0b0c").Padding(1, 2, 1, 0).Render("ab");
+  EXPECT_EQ(stripAnsi(out), "    \nab  \n    ");
+  EXPECT_FALSE(hasColour(out));
 }
 
 TEST(Style, RoundedBorderWithWidthIncludingBorder) {
@@ -84,6 +157,13 @@
   EXPECT_EQ(lines[2], std::string(kBlue) + "╰─╯\x1b[0m");
 }
 
+TEST(Style, ColoursOffDrawsPlainBorder) {
+  ColoursOff off;
+  Style s = Style().RoundedBorder().BorderForeground("#7aa2f7");
+  EXPECT_EQ(s.Render("a"), "╭─╮\n│a│\n╰─╯");
+  EXPECT_EQ(s.Bold().Render("a"), "╭─╮\n│\x1b[1ma\x1b[0m│\n╰─╯");
+}
+
 TEST(Style, StyledLinesInsideBorderKeepSequencesAndCountZero) {
   std::string row = "\x1b[1mab\x1b[0m";
   std::string out = Style().RoundedBorder().Width(6).Render(row + "\nxyzw");
@@ -115,6 +195,24 @@
   // The inner reset clears the outer colour too, so it is opened again before "c".
   EXPECT_EQ(Style().Foreground("#7aa2f7").Render("a" + inner + "c"),
             std::string(kBlue) + "a" + inner + std::string(kBlue) + "c\x1b[0m");
+}
+
+TEST(Style, ColoursOffReopensReverseAtBreaks) {
+  ColoursOff off;
+  // Both pieces fill the three cells, so there are no blanks to add.
+  auto lines = splitLines(Style().Background("#0a0b0c").Width(3).Render("abcdef"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::string(kReverse) + "abc\x1b[0m");
+  EXPECT_EQ(lines[1], std::string(kReverse) + "def\x1b[0m");
+}
+
+TEST(Style, ColoursOffReopensReverseAfterInnerReset) {
+  ColoursOff off;
+  std::string text = "a\x1b[1mb\x1b[0m";
+  EXPECT_EQ(Style().Background("#0a0b0c").Render(text + "c"),
+            std::string(kReverse) + text + std::string(kReverse) + "c\x1b[0m");
+  // A foreground alone leaves nothing to open again.
+  EXPECT_EQ(Style().Foreground("#7aa2f7").Render(text + "c"), text + "c");
 }
 
 TEST(Width, WidestLineInCells) {
